When a file download goes wrong, the access log does not say why. A download that breaks off halfway is logged with the same status as a complete one, and a failed fetch shows only a bare 502 or 504. A request that ends because the connection failed or the server stopped looks like any other.

The log line should end with a short reason in these cases, including whether an expired or refused address could be renewed. It must carry no addresses or links. Lines for requests that end normally, and the answers clients receive, should stay the same.

`OnCompleted` writes the access line from the time, the client, the method, the path, the status, the byte count and the duration. libmicrohttpd also passes it a termination code, but that parameter has no name and is ignored. So the server is told how each request ended, and the log drops that information.

The loss matters most for a streamed file. Its status is fixed when the answer is queued, before the body has been sent. If `Read` later gives -2, the callback returns `MHD_CONTENT_READER_END_WITH_ERROR` and the connection ends, but the line still shows 200 or 206. The only hint is a byte count that may be too small, and nothing in the line says how large the file should have been.

Failures before streaming starts are hardly clearer. `File` answers 502 when an expired address cannot be renewed, and again when the transfer gives no usable answer, or 504 if that transfer timed out. The client gets a message that explains the failure, but the operator reading the log sees only the number. A stall at the file's host, a refused address and a work that has disappeared call for different responses, so the log should tell them apart.

I keep one line per request and put the reason in parentheses after the duration. A separate diagnostic line would need some way to tie it to its request, and `server.h` promises one line per request. Because the existing fields keep their order and a request that ends well gets no suffix, anything that reads the log by position keeps working. Printing the termination code on every line would be simpler, but it would change all the normal lines only to say that nothing happened.

The reason needs somewhere to live between the point where it is known and `OnCompleted`. `Exchange` already shares its byte counter with the reader of a streamed answer through a `shared_ptr`, because that reader may outlive the exchange. I give the reason the same treatment with a shared string called `cause`. A plain string is enough: with a thread per connection, the handler, the read callback and the completion callback of one request should all run on that connection's thread, so no atomic or lock is needed.

For a broken stream, the read callback is the right place to record the cause. When `Read` returns -2 the transfer has already finished, so `Finished()` returns its result without a wait and I can take the error kind from it. Asking the transfer from `OnCompleted` instead would be fragile. Releasing the response cancels the transfer, and a transfer cancelled because the client left also ends with an error, which could then be blamed on the file's host. Recording only what the reader was actually told avoids that confusion.

When both a recorded cause and a termination code are available, the cause takes precedence. After a reader error libmicrohttpd can report only that the connection ended with an error, which is a consequence of the break and hides its origin. The termination text is used when no cause was recorded. It distinguishes a connection error, a connection timeout, a server stop, an unfinished read and a client that closed the connection. I word the general error neutrally as a connection error, since that code does not prove which side failed.

The log must not become a place where links leak, and the existing comment at the `fprintf` call already keeps the query out for that reason. An error's `text` is a sentence for a person and may name a host. I therefore write only `net::ErrorKindName`, which the client's header offers for logs and which gives short names such as "timed out". The remaining text consists of fixed phrases and an HTTP status number, so the suffix also needs no pass through `Printable`.

For a fetch that gives no stream, the status of the refusal comes before the transfer's error. A refusal's body is probably rejected by the transfer's sink, and a rejected chunk ends a transfer as `kLocal`. In that case the error kind would only describe our own decision not to take the body. If `status` is not zero, the cause therefore says what the file's host answered, and only a transfer with no head at all reports the error kind. The JSON answer keeps its present wording and its choice between 502 and 504, because clients may already depend on them.

Renewal deserves its own part of the reason. `refresh` currently returns just a boolean, so a resolver that cannot be reached, a link with nothing left behind it and a new resolution with too few files all look alike. I keep a short `renewal` text beside `refreshed` and fill it on each of those paths, as well as on success. Success matters too: a 403 followed by "address renewed" tells the operator that a fresh address was fetched and the request still failed, which points away from expiry.

Take a file of which 65536 bytes are sent before its host stalls and the transfer times out after 31 seconds. Today the line ends in `200 65536 31000ms`, which is also what a complete file of that size would give at that speed. With the change it ends in `200 65536 31000ms (file transfer broke off: timed out)`. A complete file of 65536 bytes still ends at the duration.

Now take an address that the file's host refuses with 403, where the link resolves again but the new address is refused with 403 as well. The line today shows only a 502. Afterwards the same line ends in `(file host answered HTTP status 403, address renewed)`. If the address had already expired and the resolver timed out, the suffix would be `(address expired, not renewed: timed out)`.

Some cases should stay quiet. A renewal that leads to a working stream records nothing, because `cause` is written only on the failing paths and the request did succeed. A request that ends before any answer is queued still shows status 0, but now with the termination text beside it. If the server stops during a stream, the suffix may read "file transfer broke off: cancelled" or "server stopped", depending on whether the reader sees the cancellation first, and both are accurate.

Tests should pin down both halves of the behaviour. A normal health request and a complete file must produce a line that ends in the duration, with no parenthesis. A file host that sends part of a body and then drops the connection should yield a line with status 200 and the "file transfer broke off" suffix. A host that keeps answering 403 should yield the status and the renewal outcome, and the test should also check that neither the file's address nor the share link appears anywhere in the log.

@@ -245,13 +245,18 @@
     // Body bytes sent; shared with the reader of a streamed answer, which may outlive it.
     std::shared_ptr<std::atomic<std::uint64_t>> bytes =
         std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Why a file could not be fetched or broke off, for the log line; empty when neither. Shared
+    // like bytes, but written and read on the connection's thread only.
+    std::shared_ptr<std::string> cause = std::make_shared<std::string>();
 };
 
-// What an answer's reader works on: the transfer and the exchange whose bytes it counts.
+// What an answer's reader works on: the transfer, and the exchange whose bytes it counts and
+// whose cause it sets when the transfer breaks off.
 struct FileReader {
     // Keeps the transfer alive for as long as libmicrohttpd may still call the reader.
     std::shared_ptr<Upstream> upstream;
     std::shared_ptr<std::atomic<std::uint64_t>> bytes;
+    std::shared_ptr<std::string> cause;
 };
 
 // Text form of the peer's address, used for rate limiting and the log; "-" when libmicrohttpd
@@ -421,6 +426,41 @@
     return out;
 }
 
+// How libmicrohttpd says a request ended, in words for the log; empty when it ended well.
+std::string_view TerminationText(MHD_RequestTerminationCode code) {
+    switch (code) {
+        case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+            return {};
+        case MHD_REQUEST_TERMINATED_WITH_ERROR:
+            return "connection error";
+        case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+            return "connection timed out";
+        case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+            return "server stopped";
+        case MHD_REQUEST_TERMINATED_READ_ERROR:
+            return "request not read to its end";
+        case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+            return "client closed the connection";
+    }
+    return "ended for an unknown reason";
+}
+
+// `what` and the kind of `error`, as in "file not fetched: timed out". The error's own text is
+// left out: it may name a host, and the log holds no addresses.
+std::string FetchFailure(std::string_view what, const net::Error& error) {
+    return std::string(what) + ": " + std::string(net::ErrorKindName(error.kind));
+}
+
+// What the log line says after the duration, " (REASON)"; empty for a request that ended well.
+std::string EndingOf(const Exchange& exchange, MHD_RequestTerminationCode code) {
+    // A recorded cause goes first: of a transfer that broke off, libmicrohttpd reports only the
+    // connection error that followed.
+    const std::string_view reason =
+        exchange.cause->empty() ? TerminationText(code) : std::string_view(*exchange.cause);
+    if (reason.empty()) return {};
+    return " (" + std::string(reason) + ")";
+}
+
 // True only when the address carries an expiry time that is now or past; an address without one
 // never counts as expired.
 bool Expired(const std::string& url) {
@@ -677,22 +717,31 @@
         const std::optional<std::string> range =
             SingleByteRange(Value(connection, MHD_HEADER_KIND, "Range").value_or(""));
         bool refreshed = false;
+        // What came of the refresh, for the log; empty while there was none.
+        std::string renewal;
         // An address that has expired, or that the CDN refuses as it refuses expired ones,
         // is asked for again once, and the store keeps the new one.
         const auto refresh = [&]() {
             // Set before resolving, so whatever the outcome, no second refresh follows.
             refreshed = true;
             resolve::Resolution again = resolver.Resolve(stored->link);
-            if (!again.Found()) return false;
+            if (!again.Found()) {
+                renewal = again.netError ? FetchFailure("not renewed", again.netError)
+                                         : "not renewed: no work found";
+                return false;
+            }
             store.Update(id, *again.work);
             stored->work = std::move(*again.work);
             files = FilesOf(stored->work);
             // False when the new resolution has fewer files than n.
-            return *n <= files.size();
+            const bool kept = *n <= files.size();
+            renewal = kept ? "renewed" : "not renewed: the work has fewer files now";
+            return kept;
         };
         // An expired address is refreshed before any transfer starts; doing so uses up the single
         // retry a 403 or 410 would otherwise get.
         if (Expired(files[*n - 1].url) && !refresh()) {
+            *exchange.cause = "address expired, " + renewal;
             return Error(connection, exchange, 502, "UNREACHABLE",
                          "the address has expired and the service gave no new one");
         }
@@ -713,6 +762,12 @@
             }
             // Waits for the stopped transfer to end, so its error, if any, can be reported.
             const net::Result result = upstream->Finished();
+            // The status goes before the error in the log: a refusal's transfer may end with an
+            // error only because its body was not taken.
+            *exchange.cause = status != 0
+                                  ? "file host answered HTTP status " + std::to_string(status)
+                                  : FetchFailure("file not fetched", result.error);
+            if (!renewal.empty()) *exchange.cause += ", address " + renewal;
             if (result.error) {
                 const bool timedOut = result.error.kind == net::ErrorKind::kTimedOut;
                 return Error(connection, exchange, timedOut ? 504 : 502,
@@ -729,7 +784,7 @@
                       const std::string& name) {
         // Made on the heap because libmicrohttpd holds it as the callbacks' cls for as long as the
         // response lives; release frees it.
-        auto* reader = new FileReader{std::move(upstream), exchange.bytes};
+        auto* reader = new FileReader{std::move(upstream), exchange.bytes, exchange.cause};
         const auto read = [](void* cls, std::uint64_t, char* buffer, size_t size) -> ssize_t {
             auto* r = static_cast<FileReader*>(cls);
             const ssize_t n = r->upstream->Read(buffer, size);
@@ -737,7 +792,12 @@
             // Upstream::Read never returns 0; its -1 and -2 map to libmicrohttpd's end and error
             // codes.
             if (n == -1) return MHD_CONTENT_READER_END_OF_STREAM;
-            if (n < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+            if (n < 0) {
+                // The answer's status is already fixed, so only the log can still tell of the
+                // break. The transfer has ended by now, and Finished returns at once.
+                *r->cause = FetchFailure("file transfer broke off", r->upstream->Finished().error);
+                return MHD_CONTENT_READER_END_WITH_ERROR;
+            }
             return n;
         };
         // Called when the answer is done with, the client gone included: the transfer stops.
@@ -869,7 +929,7 @@
     // Runs when a request that reached OnRequest has ended, however it ended, so each one gets a
     // single log line and its Exchange is freed here.
     static void OnCompleted(void* cls, MHD_Connection*, void** context,
-                            MHD_RequestTerminationCode) {
+                            MHD_RequestTerminationCode code) {
         auto& self = *static_cast<State*>(cls);
         auto* held = static_cast<std::shared_ptr<Exchange>*>(*context);
         // A request whose context was never set has nothing to log or free.
@@ -887,11 +947,13 @@
             ::gmtime_r(&now, &utc);
             // UTC, to the second, in ISO 8601 form.
             std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+            // Empty for a request that ended well, so its line stops at the duration.
+            const std::string ending = EndingOf(e, code);
             // The path only: the query may hold a token or a link.
-            std::fprintf(self.options.accessLog, "%s %s %s %s %u %llu %lldms\n", when,
+            std::fprintf(self.options.accessLog, "%s %s %s %s %u %llu %lldms%s\n", when,
                          e.client.c_str(), Printable(e.method).c_str(), Printable(e.path).c_str(),
                          e.status, static_cast<unsigned long long>(e.bytes->load()),
-                         static_cast<long long>(ms.count()));
+                         static_cast<long long>(ms.count()), ending.c_str());
             // Flushed after each line, so the log stays current while the server runs.
             std::fflush(self.options.accessLog);
         }
